Some argument checks in the graph file tests can pass without testing anything. In ArgumentsWriteTheirDefaultsAndRanges, the checks on omitted ranges compare search positions, so they also hold when the ids they search from are absent from the saved text. They can also match text that belongs to another argument. In CollidingArgumentIdsTakeTheNextFreeOne, the expected ids come from the program's own id rule, so a mistake shared with the loader goes unnoticed. These checks should fail when an argument's own text, its saved id, or a resolved id is wrong.

ArgumentsWriteTheirDefaultsAndRanges saves five arguments and searches the whole text through the pos lambda. To show that the first argument writes no range, it looks for "min" starting from id 1 and again from id 2, and expects the same position. To show that an argument without a default writes no range, it looks for "min" starting from id 5 and expects npos. Both checks rest on the id being present in the text, and nothing in the test establishes that.

Suppose the writer stops writing uniqId. Then pos("\"uniqId\":1") is npos, and a find that starts at npos also returns npos. The same happens for id 2, so the comparison becomes npos against npos and passes. The check for id 5 passes for the same reason. The test loads the text back and compares the number of arguments, but it does not compare their ids there, so a lost id could slip through this test entirely.

The position comparison is weak even when the ids are present. If the ranged argument wrote its max of [2, 1] but left out its min, the search from id 1 and the search from id 2 would both run on to the "min":-1 of the int1 argument with id 3. The two positions would be equal and the check would pass. The first argument could also write a stray "max", since only "min" is searched for there. The searches for the default, the max and the enum items start at the top of the text, so any argument may satisfy them.

The cause is that a position in the whole document says nothing about which argument owns the text. I therefore want each check to look only at the object of the argument it concerns. The writer's layout makes that simple: an object in the args list opens and closes with a brace indented by two blanks, while its keys sit at three blanks and its enum items at four. Starting from the id, the nearest such brace before it and the nearest one after it enclose exactly that object.

An alternative is to parse the saved text with the JSON reader and query it by key. However, this test is about the written form, such as "max":[2, 1] and the int1 range without brackets, and a parsed value would hide that form. Comparing the entire document is also possible, but the test would then depend on every key of every argument, including details it has no reason to fix. Cutting out one object keeps the existing text checks and only narrows where they look.

A missing object must not turn into a new silent pass, because a negative check on empty text succeeds too. So the test first asserts that each of the five ids yields a non-empty object, and prints the saved text if one does not. With uniqId missing, the test now stops at id 1. With the ranged argument's min missing, the search for "min":[0, 0] inside object 2 fails, whatever object 3 contains. Objects 1 and 5 must contain neither "min" nor "max". After the reload, each id is compared with the one that was saved.

The id search matches a prefix, so looking for 1 would also match 10. That does no harm here, because the ids are 1 to 5, and I would rather state this limit in the comment than handle a case the test does not have. The character after the id is either a comma or a line feed, depending on what follows it, so requiring a comma could be wrong for an argument that writes nothing more.

CollidingArgumentIdsTakeTheNextFreeOne has a related problem. Its expected ids are produced by NodeGraph::uniqueArgumentId and then compared with what the loader assigns. That shows that the two agree, but not that they are right. The ids worked out by hand for the third and last cases appear only in a comment, which cannot fail.

Take the case 10, 20, 10, 11, 19, 19, 19, 10. Under the next-free rule it gives 10, 20, 11, 12, 19, 21, 22, 13. If both paths instead jumped past the largest id in use, the third entry would become 21 rather than 11, and the present comparison would still pass. The third case does not reveal that mistake either, because both rules give 3 to 9 there. With the wanted ids written into the table, the 21 is compared with 11 and fails.

I keep the call to uniqueArgumentId, because agreement between adding one argument at a time and loading a file is worth testing. Both results are now compared with the wanted ids, which still implies that they equal each other. A size assertion comes first, so that a short row in the table cannot cause a read past its end. For the case at the top of the range, the wanted values are the top value, 1, 2 and 3, which also confirms that 0 is skipped.

@@ -31,6 +31,20 @@
   Tempest::MemWriter   dev(out);
   g.save(dev);
   return std::string(out.begin(), out.end());
+}
+
+// The object of the argument with this id in a saved graph; empty when the id was not written. The
+// objects of a list open and close at an indentation of two and their content is deeper, so the
+// nearest such braces are the object's own. Finds an id by its first digits: for ids below 10.
+std::string argumentObject(const std::string& text, uint32_t id) {
+  const size_t at = text.find("\"uniqId\":" + std::to_string(id));
+  if(at == std::string::npos)
+    return {};
+  const size_t begin = text.rfind("\n  {", at);
+  const size_t end   = text.find("\n  }", at);
+  if(begin == std::string::npos || end == std::string::npos)
+    return {};
+  return text.substr(begin, end - begin);
 }
 
 // The constructor does the whole parse. For broken text it still yields a graph and reports the
@@ -230,21 +244,30 @@
   g.arguments  = {v2, ranged, i1, e, empty};
 
   const std::string text = saveGraph(g);
-  const auto        pos  = [&](const char* s, size_t from = 0) { return text.find(s, from); };
-  EXPECT_NE(pos("\"default\":[0.5, 0.25]"), std::string::npos);
-  // Searching from id 1 and from id 2 finds the same "min", so the first argument wrote none of
-  // its own: a default range is omitted.
-  EXPECT_EQ(pos("\"min\"", pos("\"uniqId\":1")), pos("\"min\"", pos("\"uniqId\":2")));
-  EXPECT_NE(pos("\"max\":[2, 1]"), std::string::npos);
-  // One changed bound brings out both: max is still 1 but is written next to the min of -1.
+  const auto        has  = [&](uint32_t id, const char* s) {
+    return argumentObject(text, id).find(s) != std::string::npos;
+  };
+  // Without its object, a check that an argument leaves something out would pass unseen.
+  for(const Argument& a : g.arguments)
+    ASSERT_FALSE(argumentObject(text, a.uniqId).empty()) << a.uniqId << text;
+  EXPECT_TRUE(has(1, "\"default\":[0.5, 0.25]")) << text;
+  // A default range is omitted.
+  EXPECT_FALSE(has(1, "\"min\"")) << text;
+  EXPECT_FALSE(has(1, "\"max\"")) << text;
+  // One changed bound brings out both: here the min is still 0, in the int1 the max is still 1.
+  EXPECT_TRUE(has(2, "\"min\":[0, 0]")) << text;
+  EXPECT_TRUE(has(2, "\"max\":[2, 1]")) << text;
   // Single-component values have no brackets.
-  EXPECT_NE(pos("\"default\":3,\n   \"min\":-1,\n   \"max\":1"), std::string::npos) << text;
-  EXPECT_NE(pos("\"enum\": [\n    \"x\",\n    \"y\"\n   ]"), std::string::npos) << text;
+  EXPECT_TRUE(has(3, "\"default\":3,\n   \"min\":-1,\n   \"max\":1")) << text;
+  EXPECT_TRUE(has(4, "\"enum\": [\n    \"x\",\n    \"y\"\n   ]")) << text;
   // No default: no range either.
-  EXPECT_EQ(text.find("\"min\"", pos("\"uniqId\":5")), std::string::npos);
+  EXPECT_FALSE(has(5, "\"min\"")) << text;
+  EXPECT_FALSE(has(5, "\"max\"")) << text;
 
   auto back = loadGraph(text);
   ASSERT_EQ(back->arguments.size(), 5u);
+  for(size_t i = 0; i < back->arguments.size(); ++i)
+    EXPECT_EQ(back->arguments[i].uniqId, g.arguments[i].uniqId) << i;
   EXPECT_EQ(back->arguments[0].defaultValue, v2.defaultValue);
   // A vec2 writes two components of its range, so the ones in the last two places come back as 0.
   EXPECT_EQ(back->arguments[1].max, (Vec4{2, 1, 0, 0}));
@@ -368,32 +391,36 @@
 TEST_F(GraphFile, CollidingArgumentIdsTakeTheNextFreeOne) {
   // The largest 32-bit value: the search for a free id goes on at 1 after it, as 0 means no id.
   const uint32_t top = 4294967295u;
-  // Traced by hand, the third case gives 3, 4, 5, 6, 7, 8, 9: the second 3 takes 4, which pushes
-  // the real 4 to 5, and so on. The last case gives the top value, then 1, 2 and 3.
+  // The wanted ids are traced by hand, so that a mistake shared by the loader and uniqueArgumentId
+  // shows. In the third case the second 3 takes 4, which pushes the real 4 to 5, and so on.
   const struct {
       const char*           what;
       std::vector<uint32_t> ids;
+      std::vector<uint32_t> wanted;
   } cases[] = {
-      {"no collision", {5, 9, 2}},
-      {"a run of one id", {7, 7, 7, 7}},
-      {"collisions landing on later ids", {3, 3, 4, 3, 6, 5, 4}},
-      {"chains that meet", {10, 20, 10, 11, 19, 19, 19, 10}},
-      {"past the largest id back to 1", {top, top, top, 1}},
+      {"no collision", {5, 9, 2}, {5, 9, 2}},
+      {"a run of one id", {7, 7, 7, 7}, {7, 8, 9, 10}},
+      {"collisions landing on later ids", {3, 3, 4, 3, 6, 5, 4}, {3, 4, 5, 6, 7, 8, 9}},
+      {"chains that meet", {10, 20, 10, 11, 19, 19, 19, 10}, {10, 20, 11, 12, 19, 21, 22, 13}},
+      {"past the largest id back to 1", {top, top, top, 1}, {top, 1, 2, 3}},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Argument> expected;
     for(const uint32_t id : c.ids) {
       Argument a;
-      // The expected ids come from the one-at-a-time rule, each checked against those accepted
-      // before it. The random value of 0 plays no part, since every requested id is nonzero.
+      // The one-at-a-time rule, each id checked against those accepted before it, has to give the
+      // wanted ids too. The random value of 0 plays no part, since every requested id is nonzero.
       a.uniqId = NodeGraph::uniqueArgumentId(expected, id, 0);
       expected.push_back(a);
     }
     const auto g = loadGraph(argumentsFile(c.ids));
     ASSERT_EQ(g->arguments.size(), expected.size());
-    for(size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(g->arguments[i].uniqId, expected[i].uniqId) << i;
+    ASSERT_EQ(c.wanted.size(), expected.size());
+    for(size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].uniqId, c.wanted[i]) << i;
+      EXPECT_EQ(g->arguments[i].uniqId, c.wanted[i]) << i;
+    }
   }
 
   // The ids become 42 to 8041. Walking the run again for each argument would take about 8000 *
